Repair can report a damaged journal while another install is still running. That install's own journal, seen half cut, is taken for one that nothing can fix, which is an alarming and wrong answer. Repair should give a running install the usual lock patience to finish and then judge what it leaves. If the install still holds the lock over its journal, repair should report another install, and it should not need the right to write the archive to say so. The read-only look at an archive should likewise not report a journal as pending when an install takes the lock during that look.

The first thing `repairArchive` does is open the archive read-only and ask `findJournal` for the state. On `JournalState::Damaged` it returns `InstallStatus::JournalDamaged` at once, without asking whether anyone holds the install lock. Yet the comment in `lookAtArchive` says that the install holding the lock is about to cut its journal off, and that a look in that moment may see it half cut. So `lookAtArchive` excuses that state, while repair reports it as final.

`lookAtArchive` has a smaller gap of its own. It probes the lock once and then reads the journal. If an install takes the lock after the probe and its journal is there by the time of the reading, the result is a free lock with a pending journal. That looks exactly like an install that was cut short, although it is one being written.

Both problems come from reading the journal without reliably pairing it with the lock. I therefore want one small helper, `lookOnce`, that returns the two together. It probes, reads, and probes a second time only when the first probe did not find the lock held and the reading found a pending or damaged journal. If the second probe says `Held`, the journal is attributed to the holder. In the common case, an archive with no journal, it costs one probe and one reading, which is what `lookAtArchive` spends today, although repair gains that probe.

For repair, knowing that the lock is held is not enough, because an install that is cutting its journal is nearly finished. Returning `AnotherInstall` immediately would be true but unhelpful. `settledLook` therefore looks again every 20 ms for as long as the journal is in use, up to `kInstallLockPatience`, which is 1000 ms. That is the same patience `InstallLock::acquire` has by default, so a caller who meets a long-running install waits about as long as it probably does today when the journal reads as pending.

The obvious alternative is to fall through to `openArchiveForInstall` when a damaged journal sits under a held lock, and let `acquire` do the waiting. I decided against it because that open needs the right to write. A user who lacks it would be told the archive could not be opened, when the real answer is that an install is running or has just finished cleanly. Waiting on the read-only handle keeps the promise in the existing comment that an archive with nothing to complete needs no right to write it.

Take an archive whose running install has cut its journal halfway. Today the look yields `Damaged`, and repair returns `JournalDamaged` with `archiveOpened` true. With the new lines the probe gives `Held`, so `journalInUse()` is true and the look is repeated. Suppose that 20 ms later the journal is gone and the lock is free: the state is `None` and repair returns `Completed` with `completedInterrupted` false. If the lock is still held over a journal once the patience runs out, the status is `AnotherInstall`.

Now take `lookAtArchive` when its probe finds `Free`, an install then takes the lock, and the reading finds `Pending`. Today the activity says `Free` and `Pending`. With the second probe it says `Held` and `None`, which is how the function already reports a journal under a held lock. The listing and the install plan both call this function, so they benefit without any change of their own.

Some cases need care. If the holder dies during the wait, its lock goes and the journal stays, so the next look finds it pending and repair goes on to complete it. A file system that cannot probe answers `Unknown`, which is not `Held`, so a damaged journal there is still reported as damaged. A held lock with no journal still returns `Completed` without waiting. On Windows another reader's probe can look like a holder for an instant. Repair rides that out by looking again, but `lookAtArchive` does not wait, so its second probe slightly widens a chance that its first one already carries.

Tests should pin the damaged journal both under a held lock and under a free one, since only the free one may give `JournalDamaged`. A lock released during the wait should lead to the verdict on what is left, and a lock held throughout should give `AnotherInstall` even when the archive opens only for reading. For `lookAtArchive`, a fake file whose first probe answers `Free` and second answers `Held` over a pending journal covers the new pairing.

@@ -1,4 +1,7 @@
 #include "core/repair_archive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/archive_format.h"
 #include "core/file_handle.h"
@@ -6,16 +9,64 @@
 
 namespace vardelm {
 
+namespace {
+
+// How long a repair waits between two looks at a journal that is in use.
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
+
+// The journal at an archive's end together with the lock around its reading.
+struct LockedLook {
+  LockProbe lock = LockProbe::Unknown;
+  JournalState journal = JournalState::ReadFailed;  // until one was read
+
+  bool journalFound() const {
+    return journal == JournalState::Pending || journal == JournalState::Damaged;
+  }
+  // The install holding the lock wrote it and is about to cut it off (a look while it does
+  // may see it half cut).
+  bool journalInUse() const { return lock == LockProbe::Held && journalFound(); }
+};
+
+LockedLook lookOnce(FileHandle& archive) {
+  LockedLook look;
+  look.lock = probeInstallLock(archive);
+  look.journal = findJournal(archive).state;
+  // An install may have taken the lock since the probe: the journal is then its own.
+  if (look.lock != LockProbe::Held && look.journalFound() &&
+      probeInstallLock(archive) == LockProbe::Held)
+    look.lock = LockProbe::Held;
+  return look;
+}
+
+// Looks until the journal is not in use, or kInstallLockPatience has passed.
+LockedLook settledLook(FileHandle& archive) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallLockPatience;
+  LockedLook look = lookOnce(archive);
+  while (look.journalInUse() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgainAfter);
+    look = lookOnce(archive);
+  }
+  return look;
+}
+
+}  // namespace
+
 InstallResult repairArchive(const PlatformPath& installDirectory, FileSystem& fs) {
   InstallResult result(InstallStatus::Completed, 0);
-  // A look first, so an archive with nothing to complete needs no right to write it.
+  // A look first, so an archive with nothing to complete, or whose journal a running
+  // install still uses, needs no right to write it.
   if (!installDirectory.empty()) {
-    FileHandle look = openFile(archivePath(installDirectory), OpenMode::ReadOnly, fs);
-    const JournalState state = look.isNull() ? JournalState::ReadFailed : findJournal(look).state;
-    if (state == JournalState::None || state == JournalState::Damaged) {
+    FileHandle reader = openFile(archivePath(installDirectory), OpenMode::ReadOnly, fs);
+    const LockedLook look = reader.isNull() ? LockedLook{} : settledLook(reader);
+    if (look.journalInUse()) {
+      result.archiveOpened = true;
+      result.status = InstallStatus::AnotherInstall;
+      return result;
+    }
+    if (look.journal == JournalState::None || look.journal == JournalState::Damaged) {
       result.archiveOpened = true;
       // Nothing is written to a damaged journal's archive: no right to write it is needed.
-      if (state == JournalState::Damaged) result.status = InstallStatus::JournalDamaged;
+      if (look.journal == JournalState::Damaged) result.status = InstallStatus::JournalDamaged;
       return result;
     }
   }
@@ -60,14 +111,11 @@
 ArchiveActivity lookAtArchive(FileHandle& archive) {
   ArchiveActivity activity;
   if (archive.isNull()) return activity;
+  const LockedLook look = lookOnce(archive);
   activity.opened = true;
-  activity.lock = probeInstallLock(archive);
-  activity.journal = findJournal(archive).state;
-  // The install holding the lock wrote it and is about to cut it off (a look while it does
-  // may see it half cut).
-  if (activity.lock == LockProbe::Held &&
-      (activity.journal == JournalState::Pending || activity.journal == JournalState::Damaged))
-    activity.journal = JournalState::None;
+  activity.lock = look.lock;
+  // A journal in use is the running install's own: nothing is pending.
+  activity.journal = look.journalInUse() ? JournalState::None : look.journal;
   return activity;
 }
 
